The picture properties dialog shows the unknown-value text for the dimensions whenever the picture file itself gives no usable pixel size. This happens even when the picture has an EXIF record in which the camera stored the width and height, and the dialog has already read that record. In that case, please show the recorded dimensions. A usable size from the file must still win, because recorded values can be out of date. If the record is missing or lacks either side, the field should keep saying that the value is unknown.

ShowDimensions has one source for the pixel size today. It calls Image_GetFileInfo, and if that call succeeds with both sides above zero, it formats the result with Ui_FormatDimensions. In every other case it loads IDS_VALUE_UNKNOWN. A failed call and a recognised file that reports a width of 0 therefore look the same to the user.

The dialog often knows more than that. The comment at the top of the file says that OnInitDialog reads the EXIF record first and that the record belongs to this dialog. EXIF_INFO has pixelXDimension and pixelYDimension, which are the sides as the camera wrote them. So m_pExif may already hold an answer when ShowDimensions gives up, and nothing in the function looks at it. Using it costs no further file access.

The order of the two sources matters. I keep the file first and use the record just as a fallback. A program that resizes or crops a picture can leave the old EXIF values in place, so preferring the record would replace correct dimensions with stale ones. For the same reason I do not compare the two sources when both are usable, since a mismatch is normal for a resized picture and the file is the better authority.

I also take both sides from the same source. If the file reports a height but a width of 0, it is tempting to fill in just the missing width from pixelXDimension. That could pair the width of the original with the height of a reduced copy and show a size that the picture never had. The fallback therefore replaces the whole SIZE, and it does so only when the record has both sides. A record with one side at zero counts as having no size.

Two examples show the difference. Suppose the file reports 0 by 1200 and the record holds 1600 and 1200. The present condition fails on size.cx > 0, so the field gets the unknown text. With the fallback, the file's size is rejected in the same way, the record's size passes the check, and Ui_FormatDimensions receives 1600 and 1200. Now suppose the file reports 800 by 600 with the same record. Both the present and the new code pass 800 and 600, because the record is not consulted once the file has given a known size.

The rule that both sides must be above zero now applies to two sources, so I put it in a small helper, IsKnownSize, instead of writing it twice. A second helper, ExifPixelSize, handles a null record and leaves the caller's SIZE alone when it returns FALSE. Both can be file-local functions, because neither needs anything from the dialog except the record pointer that is passed in. The class declaration stays as it is. The call to Image_GetFileInfo remains in ShowDimensions with the same arguments.

The types are harmless here. The record keeps each side as a WORD and SIZE uses LONG, so every recorded value fits and stays non-negative. Initialising the SIZE with braces is not a narrowing conversion. The one point that rests on other code is a record without the dimension tags: the fallback relies on the two fields being zero then. Image_ReadExif probably clears the record before filling it, but that still has to be checked.

I considered telling the user where the numbers come from, for example with a note after the dimensions. That would need a new resource string and a translation, and the field is meant to hold just a size. Showing the recorded value in the usual format is the smaller and clearer step. I also leave the EXIF orientation alone: the recorded sides describe the stored picture, which is probably also what Image_GetFileInfo reports, so swapping them in the fallback alone would make the two paths disagree.

The fallback makes ShowDimensions depend on m_pExif having been read before it runs. That order already holds, since the record is read first and ShowDimensions is the last step before OnInitDialog returns 1. I mention the dependency in the comment beside that call, so that nobody moves it ahead of the read later. The comment inside ShowDimensions about a width of 0 leading straight to the unknown text would become false, so it has to change too. I include media/Exif.h directly, because this file now reads fields of the record instead of only passing the pointer on.

A test should pin down four cases. A file with a usable size and a different recorded size shows the file's size. A file without a usable size and with both sides recorded shows the recorded size. A file without a usable size whose record has a zero side shows the unknown text, and so does one with no record at all. The third case is the important one, because it catches any later attempt to mix sides from the two sources.

@@ -2,7 +2,8 @@
  * Fills a properties dialog with a picture's name, size, date and pixel dimensions. Show stores
  * the path and type before the modal loop; OnInitDialog then reads the EXIF record first, because
  * the choice of menus depends on whether there is one. The record belongs to this dialog:
- * OnShowDetails lends it to the picture details dialog, and the destructor frees it.
+ * OnShowDetails lends it to the picture details dialog, and the destructor frees it. Its pixel
+ * dimensions also stand in for the picture's own when the file does not give any.
  */
 #include "forms/read/viewers/ImagePropsDlg.h"
 
@@ -11,6 +12,7 @@
 #include "core/framework/UiUtils.h"
 #include "forms/read/viewers/ExifDlg.h"
 #include "forms/toolkit/UiHelpers.h"
+#include "media/Exif.h"
 #include "media/ImageDispatch.h"
 #include "platform/shell.h"
 #include "resources/tessaly_res.h"
@@ -43,6 +45,27 @@
     MsgMap_Command<&CImagePropsDlg::OnShowDetails>(IDM_PROPS_SHOW_DETAILS),
     MsgMap_End(),
 };
+
+// A size is known when both sides are above zero: a file can be recognised and still report a
+// width of 0.
+constexpr bool IsKnownSize(const SIZE &size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The pixel size the camera wrote into the record. FALSE, with *size left as it was, when there
+// is no record or when it lacks a side. A single side is of no use: joined with the other side
+// from the file it could give a size the picture never had.
+BOOL ExifPixelSize(const EXIF_INFO *info, SIZE *size)
+{
+    if (!info)
+        return FALSE;
+    const SIZE recorded{info->pixelXDimension, info->pixelYDimension};
+    if (!IsKnownSize(recorded))
+        return FALSE;
+    *size = recorded;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -95,7 +118,8 @@
     ShowDate(found.ftLastWriteTime);
     PrepareHeader();
     Relayout();
-    // Comes last because it has to open the picture itself, under a wait cursor.
+    // Comes last because it has to open the picture itself, under a wait cursor. It may fall back
+    // on m_pExif, so it must in any case stay after the reading of the record.
     ShowDimensions();
     return 1;
 }
@@ -104,10 +128,14 @@
 {
     const CWaitCursor wait;
     SIZE size{};
+    // The file is asked first: a program that resizes a picture can leave the old dimensions in
+    // the EXIF record, so the record counts only when the file gives no usable size.
+    BOOL known = Image_GetFileInfo(m_strPath, &size, nullptr, m_dwType) && IsKnownSize(size);
+    if (!known)
+        known = ExifPixelSize(m_pExif, &size);
     CString text;
-    // Both sides must be above zero: a file that is recognised but reports a width of 0 gets the
-    // text for an unknown value.
-    if (Image_GetFileInfo(m_strPath, &size, nullptr, m_dwType) && size.cx > 0 && size.cy > 0)
+    // Without a size from either source the field gets the text for an unknown value.
+    if (known)
         Ui_FormatDimensions(size.cx, size.cy, &text);
     else
         text = Res_LoadUiString(IDS_VALUE_UNKNOWN);
